When the fake ads SDK refuses a show, it reports onShowFailed while its own lock is still held. A handler that reacts by calling back into the SDK, for example to ask for the mediation status or to try another show, never returns. A refused show must leave its handler as free to call the SDK as a successful one does. A show that arrives after EndRun should quietly go unanswered instead of using a bridge that is gone. getLastActiveMediation should also read the shared state safely when Java asks from its own thread. Event names, arguments and order stay as they are.

Show has two ways to answer a callback, and they treat the lock differently. On success it stores the callback, leaves the locked block and only then fires onShown. The comment there says why: the handler may call back into the SDK, for example to ask isAdReady. On refusal it calls java->FireProxy with onShowFailed inside the block, while the lock_guard on g.mutex is still alive.

FireProxy runs the handler, on the calling thread according to the bridge's own description. That handler is game code, and asking the SDK something is a natural reaction to a failed show. getMediationStatus starts by locking g.mutex, and so does Show itself for a retry. g.mutex is probably a plain std::mutex, which I should confirm, because a recursive one would hide the problem. With a plain mutex, locking it again on the same thread is undefined behaviour and in practice a hang.

Take fill false, type 1 and a valid callback whose handler asks getMediationStatus. Under the present lines Show locks, finds g.fill false and fires onShowFailed with "No Fill". The handler then tries to lock the same mutex, and Show never returns. Under the new lines the refusal only produces a report holding that callback and that one call. The lock is released, the handler runs, and getMediationStatus can take the mutex and answer.

The refusal path has a second weakness. EndRun sets g.java to null and g.fill to false, but it does nothing to the handlers already registered on the bridge. A late show with a callback is therefore refused, and the refusal calls FireProxy through a null pointer. The other three senders, EndShown, ClickShown and ReportStatus, test java before using it. Show is the exception, so the comment in EndRun is right to mention clicks, closes, failures and status reports but not shows.

The smallest repair would be a flag in Show that remembers the refusal and fires after the block. That would cure the hang, but it would leave four functions that each copy the bridge and the target out of the state by hand, release the lock, test both and fire. Show got two of those steps wrong because nothing but care enforces them. I would rather have the sequence written once, so that a sender only decides what to say.

So I introduce FireAfterUnlock. It takes a function, runs it with the mutex held, copies g.java in the same locked block, and fires the returned ProxyReport after the block ends. A ProxyReport is a proxy and an ordered list of calls, and a null proxy means that nothing is fired. The null test on the bridge sits there too, which covers the late show without a special case in Show. A recursive mutex would be the other obvious remedy, but it would still block other threads for as long as a handler runs, and it would let handlers work in the middle of a state change.

In Show the decision keeps its order. A missing callback still returns first, with the state untouched and nothing fired. The refusal condition is the same three tests: no fill, a type that is not enabled, or a callback already stored. Only when all three pass are shown_type, shown_callback and shows updated. Both answers now leave by the same route, with the same method names and arguments as before.

EndShown needs a little more care, because it reads shown_type before resetting it and may send onComplete ahead of the closing calls. I build the list while the lock is held: onComplete first if completes is true and the type is Rewarded, then the calls passed in, and only then is the stored callback cleared. For a rewarded ad, which is type 2, with completes true and a single onClosed passed in, the proxy receives onComplete and then onClosed, exactly as it does now. A second call finds a null callback and sends nothing.

The state is still cleared before any event goes out, so a handler reacting to the closing event can show the next ad at once. ClickShown and ReportStatus become a single report each. ClickShown leaves the stored callback alone, so the ad remains on screen after a click. AdCloser asks HasShown and then calls CloseShown, and that sequence needs no adjustment.

getLastActiveMediation breaks the same locking rule from the other side: it reads g.fill with no lock at all. A call from a Java thread while EndRun writes g.fill is a data race. Taking the lock there would have been awkward on its own, since a handler of a refused show that calls it today gets through precisely because it does not lock. Once no event is fired under the mutex, it can lock like its neighbour getMediationStatus. It still answers "FakeNetwork" with fill and an empty string without it.

A handler that fails is no new concern. FireProxy passes the failure to its caller, and the mutex is already free by then, so nothing stays locked and any later calls in the same report are skipped, as in EndShown today. One thing becomes possible that used to hang: a handler that answers every onShowFailed with another show will recurse for as long as the shows are refused. That is the handler's own loop, and the fake should not invent a limit for it.

The test to add installs the SDK without fill, shows with a callback whose handler calls getMediationStatus and getLastActiveMediation, and checks that Show returns, that onShowFailed carries "No Fill" and that ShowCount is still 0. A second case shows again from inside the handler once, guarded by a counter. A third calls show on the same bridge after EndRun and expects no proxy call. The existing cases for clicks, closes, failures and status texts should pass unchanged, since they depend on the order of events and not on how they are sent.

@@ -31,6 +31,31 @@
 };
 State g;
 
+using ProxyCalls = std::vector<std::pair<const char*, std::vector<Engine::JavaValue>>>;
+
+// The calls one Java proxy is to receive, in order. With a null proxy nothing is fired.
+struct ProxyReport {
+  Engine::JavaObject proxy;
+  ProxyCalls calls;
+};
+
+// Runs `decide` with the mutex held and fires the report it returns once the mutex is released, so
+// a handler may call back into the SDK, for example to ask isAdReady. `decide` itself must neither
+// lock the mutex nor call a proxy.
+template <class Decide>
+void FireAfterUnlock(Decide decide) {
+  ProxyReport report;
+  Engine::FakeJavaBridge* java = nullptr;
+  {
+    std::lock_guard lock(g.mutex);
+    report = decide();
+    java = g.java;
+  }
+  // The bridge is null after EndRun.
+  if (!report.proxy || !java) return;
+  for (const auto& [method, args] : report.calls) java->FireProxy(report.proxy, method, args);
+}
+
 const Engine::RunState::Registration kRunState{Engine::RunLayer::Ads, "FakeNativeAdsSdk",
                                                &FakeNativeAdsSdk::EndRun};
 
@@ -56,52 +81,38 @@
 Engine::JavaValue Show(Engine::JavaArgs args) {
   const std::int32_t type = IntArg(args, 0);
   const Engine::JavaObject callback = ObjectArg(args, 1);
-  Engine::FakeJavaBridge* java = nullptr;
-  {
-    std::lock_guard lock(g.mutex);
+  FireAfterUnlock([&]() -> ProxyReport {
     // A show without a callback leaves the state untouched, so it is not counted and HasShown
     // stays as it was.
     if (!callback) return {};  // the banner needs no answer
-    java = g.java;
     // Refused without fill, for a disabled or unknown type, or while another ad is still on
     // screen.
-    if (!g.fill || !IsEnabled(type) || g.shown_callback) {
-      java->FireProxy(callback, "onShowFailed", {std::string("No Fill")});
-      return {};
-    }
+    if (!g.fill || !IsEnabled(type) || g.shown_callback)
+      return {callback, {{"onShowFailed", {std::string("No Fill")}}}};
     g.shown_type = type;
     g.shown_callback = callback;
     ++g.shows;
-  }
-  // Fired once the lock is released, so the handler may call back into the SDK, for example to ask
-  // isAdReady.
-  java->FireProxy(callback, "onShown", {Engine::JavaObject{}});
+    return {callback, {{"onShown", {Engine::JavaObject{}}}}};
+  });
   return {};
 }
 
 // Takes the shown ad off the screen and answers its callback.
-void EndShown(const std::vector<std::pair<const char*, std::vector<Engine::JavaValue>>>& calls,
-              bool completes) {
-  Engine::JavaObject callback;
-  Engine::FakeJavaBridge* java = nullptr;
-  bool rewarded = false;
-  {
-    std::lock_guard lock(g.mutex);
-    callback = g.shown_callback;
-    java = g.java;
-    // Read before shown_type is reset below.
-    rewarded = g.shown_type == static_cast<std::int32_t>(Core::AdType::Rewarded);
+void EndShown(const ProxyCalls& calls, bool completes) {
+  FireAfterUnlock([&]() -> ProxyReport {
+    // With nothing on screen the proxy is null, so closing twice sends the events once.
+    ProxyReport report{g.shown_callback, {}};
+    // The reward is reported ahead of the closing event, and only for a rewarded ad that ran to its
+    // end. Read before shown_type is reset below.
+    if (completes && g.shown_type == static_cast<std::int32_t>(Core::AdType::Rewarded))
+      report.calls.emplace_back("onComplete", std::vector<Engine::JavaValue>{});
+    report.calls.insert(report.calls.end(), calls.begin(), calls.end());
     // Cleared before any event fires, so a handler can show the next ad at once; Show refuses
     // while a callback is stored.
     g.shown_callback = {};
     g.shown_type = -1;
-  }
-  // With nothing on screen this does nothing, so closing twice sends the events once.
-  if (!callback || !java) return;
-  // The reward is reported ahead of the closing event, and only for a rewarded ad that ran to its
-  // end.
-  if (completes && rewarded) java->FireProxy(callback, "onComplete");
-  for (const auto& [method, args] : calls) java->FireProxy(callback, method, args);
+    return report;
+  });
 }
 
 }  // namespace
@@ -144,6 +155,7 @@
     return g.enabled;
   });
   java.SetMember(bridge, "getLastActiveMediation", [](Engine::JavaArgs) -> Engine::JavaValue {
+    std::lock_guard lock(g.mutex);
     return std::string(g.fill ? "FakeNetwork" : "");
   });
   java.SetMember(bridge, "getMediationStatus", [](Engine::JavaArgs args) -> Engine::JavaValue {
@@ -178,14 +190,7 @@
 
 // The ad stays on screen after a click, so it can be clicked again and still has to be closed.
 void FakeNativeAdsSdk::ClickShown() {
-  Engine::JavaObject callback;
-  Engine::FakeJavaBridge* java = nullptr;
-  {
-    std::lock_guard lock(g.mutex);
-    callback = g.shown_callback;
-    java = g.java;
-  }
-  if (callback && java) java->FireProxy(callback, "onClicked");
+  FireAfterUnlock([]() -> ProxyReport { return {g.shown_callback, {{"onClicked", {}}}}; });
 }
 
 void FakeNativeAdsSdk::CloseShown() {
@@ -198,14 +203,9 @@
 }
 
 void FakeNativeAdsSdk::ReportStatus(const std::string& json) {
-  Engine::JavaObject listener;
-  Engine::FakeJavaBridge* java = nullptr;
-  {
-    std::lock_guard lock(g.mutex);
-    listener = g.status_listener;
-    java = g.java;
-  }
-  if (listener && java) java->FireProxy(listener, "onAdStatusChanged", {json});
+  FireAfterUnlock([&]() -> ProxyReport {
+    return {g.status_listener, {{"onAdStatusChanged", {json}}}};
+  });
 }
 
 int FakeNativeAdsSdk::ShowCount() {
@@ -215,7 +215,8 @@
 
 void FakeNativeAdsSdk::EndRun() {
   std::lock_guard lock(g.mutex);
-  // While this is null, clicks, closes, failures and status reports do nothing.
+  // While this is null, clicks, closes, failures and status reports do nothing, and a show is
+  // refused without an answer.
   g.java = nullptr;
   g.fill = false;
   g.enabled = 0;
